The tray menu tests check that an item can be greyed, but not that a greyed item can be enabled again, nor that greying one loaded copy of the menu leaves another copy alone. A program that greys a command usually has to restore it later, so both behaviours should be covered, including what the enabling call answers and what remains after one copy is destroyed.

The greying checks go in one direction. `EnableMenuItem` with `MF_GRAYED` on item 2003 is expected to answer `MF_ENABLED` the first time and `MF_GRAYED` the second time, and `GetMenuState` confirms the grey bit. After that, the checks move on to the missing item 4242 and to item 2001. No call passes `MF_ENABLED` as the new state, so an implementation that sets the grey bit and never clears it would satisfy all of these checks. A program that greys a command probably enables it again when its state changes, so the way back deserves the same coverage.

The natural place for the way back is directly after the repeated greying, because item 2003 is known to be grey there. Enabling it should answer `MF_GRAYED`, which is 1, the state before the call. `GetMenuState` masked with `MF_GRAYED` should then give 0, and a second enabling should answer `MF_ENABLED`, which is also 0. That last answer is easy to misread, since a `BOOL` of 0 normally means failure, so I want a short comment beside it. The checks that follow use 4242 and 2001, so leaving 2003 enabled does not disturb them.

The second gap is about whose state is changed. `LoadMenuA` is declared as building a new menu from the resource on each call, and `DestroyMenu` takes a menu's pop-ups with it. Two loads should therefore share neither item state nor lifetime. An implementation that handed out one common pop-up could pass while only one menu is loaded at a time. I prefer a separate test for this, because it needs two menus alive together and would blur the sequence of previous states in the greying test.

In that test I grey 2003 in the first pop-up and 2001 in the second. Each pop-up must then show its own grey item and leave the other's item enabled. With a shared pop-up, 2003 would read as grey through both handles, and the check on the second pop-up would give 1 instead of 0. Greying a different item on each side catches leakage in both directions. After the first menu is destroyed, the second must still show 2001 grey and 2003 enabled. `GetMenuState` answers -1 for an item that does not exist, and -1 has the `MF_GRAYED` bit set, so the check that 2003 is enabled also fails if the second pop-up has gone.

I use `MF_BYCOMMAND` throughout, as the existing checks do, so the new ones do not depend on the order of the items. Both outer menus are destroyed at the end and the pop-ups are left to go with them. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the menu calls, so nothing outside the tests has to change.

@@ -69,11 +69,41 @@
   EXPECT_NE(0u, GetMenuState(popup, 2003, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(0u, GetMenuState(popup, 2001, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(static_cast<BOOL>(MF_GRAYED), EnableMenuItem(popup, 2003, MF_BYCOMMAND | MF_GRAYED));
+  // Enabling answers the earlier state in the same way, so the 0 of the second call means that
+  // the item was enabled already, not that the call failed.
+  EXPECT_EQ(static_cast<BOOL>(MF_GRAYED), EnableMenuItem(popup, 2003, MF_BYCOMMAND | MF_ENABLED));
+  EXPECT_EQ(0u, GetMenuState(popup, 2003, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(static_cast<BOOL>(MF_ENABLED), EnableMenuItem(popup, 2003, MF_BYCOMMAND | MF_ENABLED));
   EXPECT_EQ(-1, EnableMenuItem(popup, 4242, MF_BYCOMMAND | MF_GRAYED)) << "no such item";
   // By command the search also looks into the menu's pop-ups.
   EXPECT_EQ(static_cast<BOOL>(MF_ENABLED), EnableMenuItem(menu, 2001, MF_BYCOMMAND | MF_GRAYED));
   EXPECT_NE(0u, GetMenuState(popup, 2001, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// Each load builds a menu of its own: neither greying an item nor destroying the menu reaches
+// another load of the same resource.
+TEST(ResourcesAndMenus, EachLoadedMenuKeepsItsOwnItemStates) {
+  const HMENU first = LoadMenuA(Program(), MAKEINTRESOURCEA(contract::kTrayMenu));
+  const HMENU second = LoadMenuA(Program(), MAKEINTRESOURCEA(contract::kTrayMenu));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  const HMENU firstPopup = GetSubMenu(first, 0);
+  const HMENU secondPopup = GetSubMenu(second, 0);
+  EXPECT_EQ(static_cast<BOOL>(MF_ENABLED),
+            EnableMenuItem(firstPopup, 2003, MF_BYCOMMAND | MF_GRAYED));
+  EXPECT_EQ(static_cast<BOOL>(MF_ENABLED),
+            EnableMenuItem(secondPopup, 2001, MF_BYCOMMAND | MF_GRAYED));
+  EXPECT_NE(0u, GetMenuState(firstPopup, 2003, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, GetMenuState(firstPopup, 2001, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, GetMenuState(secondPopup, 2003, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(DestroyMenu(first));
+  // A missing item answers -1, which has the MF_GRAYED bit, so the check of 2003 would fail too
+  // if the second pop-up had gone with the first menu.
+  EXPECT_NE(0u, GetMenuState(secondPopup, 2001, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, GetMenuState(secondPopup, 2003, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(DestroyMenu(second));
 }
 
 // The monitor opens the tray menu and takes the chosen item as a command afterwards; a menu
